The stack trace printed by a fatal stop can name the wrong function. A frame whose call is the last instruction of its function may show the function that follows it in memory, or no name. A C function with a very short name, such as `f`, may show up as a C++ type. Such frames should carry their real function names, because a misleading trace sends the reader to the wrong code. The printed frame addresses should stay as they are.

`write_stack_trace` passes each entry of `frames` straight to `dladdr`. These entries are return addresses, so each one points at the instruction after a call and not at the call itself. Usually both lie in the same function. When a function ends with a call that does not return, the compiler emits nothing after it, and the return address is the first byte past the function. This matters here because `fatal_stop` is declared `[[noreturn]]`, and both `demand` and the code in `command.cpp` call it. The frame most likely to be wrong is therefore the caller of the stop, which is the frame the short trace begins with.

Take a function at 0x401100 whose last instruction is such a call, ending at 0x401136, with another function starting right there. Today `dladdr` receives 0x401136 and reports the second function, so the full form prints that name with `+0x0`. If padding follows instead, the lookup probably finds no symbol and the frame becomes `<unknown>`. Looking up 0x401135 finds the function at 0x401100, because that byte belongs to the call instruction. The full form then prints that function's name with `+0x36`.

I subtract one only for the lookup. The printed address and the offset still come from the captured return address, so the existing comment about 0x401136 and `+0x36` stays true, and a frame that already resolves to the right function prints as before. Storing `frames[i] - 1` back into the array would be shorter, but it would shift every address in the full trace. One byte is enough, since the lookup needs an address inside the call instruction and not its start. Frame 0 in the full form gets the same treatment, as it is the return address of the `backtrace` call. The subtraction from `dli_saddr` cannot wrap, because the symbol found starts at or below the address looked up.

The second wrong name comes from `demangled`. Its comment says that plain C symbols are rejected by the demangler, but `__cxa_demangle` also accepts bare type encodings. A C function called `f` therefore yields status 0 and the text `float`, and `i` yields `int`. Checking the status cannot catch this, because the call really succeeds. Mangled C++ function names start with `_Z`, so a symbol without that prefix can be returned unchanged before the demangler is asked. `f` then stays `f`, while a name like `_Z3foov` still becomes `foo()`. The comment has to change along with this.

A test should probably go through `fatal_stop` and capture descriptor 2, since the trace is written there. One case is a non-inlined function that ends in the stop, with its own name expected on the first frame of the short trace. Another is an `extern "C"` function named `f` on the stack, which should print as `f`. Both need their symbols in the dynamic symbol table, because `dladdr` finds names there; whether the test build exports them still has to be checked.

@@ -156,9 +156,13 @@
   bool intact_ = true;
 };
 
-// The demangler allocates with malloc, hence the free deleter. Names it rejects, such as plain C
-// symbols, are returned as they are.
+// The demangler allocates with malloc, hence the free deleter. It also accepts bare type
+// encodings and would turn a C function called "f" into "float", so a symbol without the "_Z" of
+// a mangled C++ name is returned before it is asked. Names it rejects are returned as they are.
 std::string demangled(const char* symbol) {
+  if (!std::string_view(symbol).starts_with("_Z")) {
+    return symbol;
+  }
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
@@ -175,20 +179,24 @@
   // Frame 0 is this function and frame 1 the stop itself.
   const int first = full ? 0 : 2;
   for (int i = first; i < count; ++i) {
+    // A return address, so it points behind the call. Where a function ends in a call that does
+    // not return, as a call of the stop does not, that is already outside the function. The
+    // lookup therefore takes the byte before, which still belongs to the call; the address and
+    // the offset are printed as captured.
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     Dl_info info{};
-    const bool known = ::dladdr(frames[i], &info) != 0;
+    const bool known = ::dladdr(reinterpret_cast<const void*>(address - 1), &info) != 0;
     // dladdr can find the loaded object yet no symbol for the address, so the name is checked
     // separately from the call's success.
     const bool named = known && info.dli_sname != nullptr;
     const std::string name = named ? demangled(info.dli_sname) : std::string("<unknown>");
     if (full) {
-      std::string frame = frame_number(i - first) + ": 0x" + hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+      std::string frame = frame_number(i - first) + ": 0x" + hex(address);
       if (named) {
         // The offset from the symbol's start: address 0x401136 in a symbol at 0x401100 prints
         // +0x36.
         frame += " " + name + "+0x" +
-                 hex(reinterpret_cast<std::uintptr_t>(frames[i]) -
-                     reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+                 hex(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
       }
       if (known && info.dli_fname != nullptr) {
         frame += " in " + std::string(info.dli_fname);
